The archive fuzz target checks where files land, but hardly whether the results match what was reported. It ignores what ExpandFile returns, so a damaged copy or a failed expansion that ruins the old file goes unnoticed. It also never checks that the paths reported by ExtractMatching correspond to files on disk, and an extracted entry called "expanded" is overwritten before anyone inspects it. Please make the target abort when either function breaks these promises from UpdateFiles.h, including the one that names differing only in case share one file. The existing checks must stay.

The target feeds one input to ExtractMatching and then to ExpandFile, and afterwards looks at the directories. Its checks concern location: names in the root, plain files in `out`, and reported paths that start with `out` and contain no further slash. Those catch a stray write, but say little about whether the functions told the truth about what they did.

The clearest gap is ExpandFile. Its return value is dropped and `error` is never read. UpdateFiles.h promises that a file which is not SZDD is copied unchanged, that a failure leaves the old file whole, and that the reason ends up in `error`. Take the five input bytes `hello`. If ExpandFile returned true and wrote only `hell`, the present code would find a plain file called `expanded` and carry on. With the new check the input does not start with `SZDD`, the copy differs from `input`, and the target aborts.

The failure promise cannot be tested today, because nothing deliberately places an old file at the destination. I therefore write a known text there before every expansion. When ExpandFile returns false, that text must still be there and `error` must not be empty. When it returns true for an input that starts with `SZDD`, I make no claim about the content, since judging it would take a second decoder in the harness, and that decoder could be wrong too. Testing just the four letters is deliberately loose: an input with those letters but a broken header may be treated either way.

The expansion also needs a directory of its own. At present it writes `out + "expanded"`, so an archive entry with that base name is replaced before the loop over `Names(out)` sees it. It would also blur any comparison between the reported paths and the files in `out`, because one file there comes from the other function. With `expand/` beside `out/`, the extraction directory holds nothing but extraction results. The root check has to accept the new name, and the expansion directory must contain exactly one entry, which also catches a temporary file left behind.

For the extraction, the header says that `extracted` receives the paths written. The present loop tests only the text of each path, and does so after the files are unlinked. Suppose ExtractMatching reported `A.DAT` inside `out` but wrote nothing: the prefix matches, there is no extra slash, and the run passes. I want the set of files found and the set of reported names to be equal. That catches a phantom report as well as a file written without being reported.

Letter case needs care in that comparison. The header says an existing file whose name differs only in case is replaced instead of a second one being created. For an archive holding `A.DAT` and then `a.dat`, one file must remain, but the wording leaves some room over which spelling is reported for the second entry. Comparing exact names could then abort on correct behaviour, so I compare names in lower case. The same set yields the other promise cheaply: if inserting a lowered name finds it already present, two files differ only in case and the target aborts. I lower only the ASCII letters, so the result does not depend on a locale.

The new comparisons also make the harness's own setup matter. Today a failed `fopen` is skipped silently, and a short `fwrite` goes unnoticed. Either would make the comparison with `input` blame ExpandFile for a fault in the harness. So the setup now aborts when the input or the old file cannot be written completely, in the same way that it already aborts when the temporary directory is missing. I use file streams for this, which keeps writing and reading back short and removes the need for `cstdio`.

I considered running the extraction twice to exercise replacement over files from an earlier run. That would double the extraction work for each input, while an archive with two spellings of one name already exercises replacement in a single pass. I also leave `kMaxExtractedBytes` alone, because small fuzz inputs would probably seldom get near 64 MiB.

The seed corpus should ideally contain an archive with two spellings of one name, an archive with an entry called `expanded`, a plain file, and a truncated SZDD file. The last may drive the failure branch, though whether ExpandFile rejects it still has to be checked. None of these should abort if the functions keep the documented promises.

@@ -1,14 +1,18 @@
 // Any bytes as a distribution archive or a compressed data file: extraction and
 // expansion fail or succeed, never crash, and write nothing anywhere but into
 // the destination directory, as plain files named by the entries' base names.
+// The files found there are the ones reported, and a failed expansion leaves
+// the old file as it was.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,26 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return file.good();
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::string Lowered(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,33 +66,52 @@
         std::abort();
     const std::string archive = root.Path() + "input.exe";
     const std::string out = root.Path() + "out/";
+    const std::string expandDir = root.Path() + "expand/";
+    const std::string expanded = expandDir + "expanded";
+    const std::string input(data, data + size);
+    const std::string before = "the file before the expansion";
     ::mkdir(out.c_str(), 0700);
-    if (std::FILE* file = std::fopen(archive.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    ::mkdir(expandDir.c_str(), 0700);
+    if (!WriteFile(archive, input) || !WriteFile(expanded, before))
+        std::abort();
 
     std::vector<std::string> extracted;
     const int code = ExtractMatching(archive, out, "*", &extracted);
     if (code < 0 || UnzipErrorText(code).rfind("Unzip Error - ", 0) != 0)
         std::abort();
     std::string error;
-    ExpandFile(archive, out + "expanded", error);
+    if (ExpandFile(archive, expanded, error)) {
+        // Only an SZDD file may come out different from the input.
+        if (input.rfind("SZDD", 0) != 0 && ReadFile(expanded) != input)
+            std::abort();
+    } else if (error.empty() || ReadFile(expanded) != before) {
+        std::abort();
+    }
+    if (!IsPlainFile(expanded) || Names(expandDir).size() != 1)
+        std::abort();
 
-    // Only the input and the destination in the root; only plain files, none of
-    // them left half-written under a temporary name, in the destination.
+    // The names found in the extraction's destination and those reported.
+    std::set<std::string> present, listed;
+    // Only the input and the destinations in the root; only plain files, none of
+    // them left half-written under a temporary name, in the extraction's.
     for (const std::string& name : Names(root.Path())) {
-        if (name != "input.exe" && name != "out")
+        if (name != "input.exe" && name != "out" && name != "expand")
             std::abort();
     }
     for (const std::string& name : Names(out)) {
         if (!IsPlainFile(out + name) || name.rfind(".vantor-new-", 0) == 0)
+            std::abort();
+        // Names that differ only in case share one file.
+        if (!present.insert(Lowered(name)).second)
             std::abort();
         ::unlink((out + name).c_str());
     }
     for (const std::string& path : extracted) {
         if (path.rfind(out, 0) != 0 || path.find('/', out.size()) != std::string::npos)
             std::abort();
+        listed.insert(Lowered(path.substr(out.size())));
     }
+    if (listed != present)
+        std::abort();
     return 0;
 }
